Signals can break promises that the platform layer makes. A file or directory sync is reported as failed when a signal merely interrupts it, although the data can still reach the disk or already has. An interruption while MutedStderr restores standard error can leave it silent for good. raiseException returns before any handler has been asked if the calling thread blocks the exception signal, as it does inside a handler, and a handler that dismisses an exception can change the caller's errno. Interruptions should not count as failures, genuine errors should still be reported, and a blocked signal should not delay a raised exception.

All of these problems come from signal state that the code does not take into account. Some calls can end early because a signal arrived, and one call depends on a signal that the thread may be blocking. The functions involved each make a clear promise, so I want those promises to hold whatever the signal situation is.

The sync path matters most. syncPath opens the path, calls fsync and closes the descriptor, and a failure of any of the three makes it return false. On Linux all three calls are documented as able to fail with EINTR, which says only that a signal handler ran in the meantime. Nothing here guarantees that every handler in the process, including those of system libraries, is installed with SA_RESTART, so EINTR has to be expected.

The result has consequences. SafeWrite tests what syncFileToDisk returns and takes its failure branch on false, so an interrupted fsync probably costs a save that the disk would have accepted. The observer is also skipped on that path, because syncPath returns before it reaches the synced call.

Take a file whose first fsync returns -1 with errno set to EINTR and whose second would return 0. Today synced becomes false, the descriptor is closed and the function returns false without a second attempt. With the new code the call is repeated, synced becomes true, the close succeeds, the observer is told and the function returns true.

I repeat a call only for EINTR. It is tempting to retry fsync on any error, but after something like EIO the system may have dropped the dirty pages, and a second fsync could then succeed without the data. That would turn an honest false into a dangerous true. So retryInterrupted looks at errno and returns every other failure immediately, which keeps genuine errors visible to the callers.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. I therefore call close once and count EINTR as done, which is what closeDescriptor does. This is safe in syncPath because fsync has already reported its own result by then. A file with a good fsync and an interrupted close returns false today and will return true.

MutedStderr has a quieter version of the same weakness. The destructor calls dup2 to put savedFd back on STDERR_FILENO, ignores the result and then closes savedFd. Suppose savedFd is 7 and dup2 fails with EINTR: descriptor 2 still refers to /dev/null, and closing 7 throws away the only copy this object holds of the real stream. Later diagnostics then disappear without any sign of why. Repeating the interrupted dup2 before the close avoids that.

The constructor has a milder problem: an interrupted open or dup2 means that the noise it should silence gets through. I use the same helper there so that both ends of the object behave alike. The plain close calls in this class can stay as they are, since their results are ignored and a single attempt is the correct number.

raiseException fails for a different reason. It queues the signal to the calling thread, and its comment concludes that the handler has run when it returns. That conclusion holds only if the thread does not block the signal. A thread inherits its signal mask from its creator, so one started under a full mask blocks it. Any thread also blocks it while onExceptionSignal is running, unless the action was installed with SA_NODEFER, which it probably was not.

For example, a thread that blocks the signal raises 0xC0000005. Today pthread_sigqueue leaves the signal pending, raiseException returns and the thread carries on past an exception that nobody has looked at. With the new code the signal is unblocked first, so the handlers are asked before the function returns. If none of them dismisses the code, the process ends at that point, as it would on an ordinary thread.

I considered calling the handlers directly instead of going through the signal. That would create a second route with its own treatment of unhandled exceptions, while the signal already provides the default course. Opening the mask around the existing pthread_sigqueue call is smaller and keeps one route. SignalLetThrough blocks the signal again afterwards only if it was blocked before, so a thread's chosen mask survives. It touches no other signal.

There is one visible effect on nesting. A handler that raises another exception will now have it handled at once, inside its own call, rather than after it returns. This matches what the comment in raiseException promises. A handler that raises unconditionally would recurse, but under the deferred behaviour it would never have finished either. CrashReporter's handler should still be checked for this, though I expect it only inspects the code and answers.

The errno problem belongs here too. onExceptionSignal runs arbitrary handlers and then returns into the code that it interrupted, and those handlers may make system calls of their own. A caller with errno at ENOENT can find it changed after a dismissed exception. Since the retry decision now rests on errno, I want our own signal handler to leave it as it was. Saving it on entry and restoring it on the dismissing return is enough, because the other way out ends the process.

For tests, the exception side is easy to make deterministic. A thread can block the signal, raise a code that a handler dismisses, and check that the handler has run, that the signal is still blocked and that errno is unchanged. Another case can raise from inside a handler and check that the inner code is handled before the outer call continues. The interruptions need fsync, dup2 and close replaced by versions that fail once with EINTR, plus a case with EIO to confirm that fsync is called once and false is returned. No declared signature changes, so the existing callers compile as they are.

@@ -24,18 +24,60 @@
 constexpr int belowNormalStep = 2;
 constexpr int idleNice = 19;
 
+// Repeats a system call for as long as a signal interrupts it and gives its last result; any
+// other error is returned at once. Not for close, see closeDescriptor.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor; false when the system reported an error. An interrupted close counts as
+// done: Linux has released the descriptor by then, and a second call could close one that
+// another thread has just opened.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Exceptions travel as one real-time signal that nothing else in the process uses.
 int exceptionSignal() { return SIGRTMAX - 3; }
+
+// Lets one signal through to the calling thread while it lives, then blocks it again if the
+// thread had it blocked: by a mask it inherited, or because it is running that signal's handler.
+class SignalLetThrough {
+public:
+    explicit SignalLetThrough(int signal) {
+        sigset_t previous;
+        sigemptyset(&previous);
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+        wasBlocked = sigismember(&previous, signal) == 1;
+    }
+    ~SignalLetThrough() {
+        if (wasBlocked) pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+    SignalLetThrough(const SignalLetThrough&) = delete;
+    SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+
+private:
+    sigset_t only{};
+    bool wasBlocked = false;
+};
 
 constexpr int maxExceptionHandlers = 4;
 std::atomic<ExceptionHandler> exceptionHandlers[maxExceptionHandlers];
 std::atomic<bool> signalInstalled{false};
 
 void onExceptionSignal(int signal, siginfo_t* info, void*) {
+    // The interrupted code may still want its errno, whatever the handlers call.
+    const int interruptedErrno = errno;
     const auto code = static_cast<uint32_t>(info->si_value.sival_int);
     for (const auto& slot : exceptionHandlers) {
         const ExceptionHandler handler = slot.load();
-        if (handler && handler(code) == exceptionContinueExecution) return;
+        if (handler && handler(code) == exceptionContinueExecution) {
+            errno = interruptedErrno;
+            return;
+        }
     }
     // Unhandled: the default course of the signal, which ends the process.
     std::signal(signal, SIG_DFL);
@@ -102,22 +144,27 @@
 void raiseException(uint32_t exceptionCode) {
     sigval value{};
     value.sival_int = static_cast<int>(exceptionCode);
-    // Sent to the calling thread, so the handler has run when this returns.
+    // Sent to the calling thread and let through there even if the thread blocks the signal, so
+    // the handler has run when this returns.
+    const SignalLetThrough letThrough(exceptionSignal());
     pthread_sigqueue(pthread_self(), exceptionSignal(), value);
 }
 
 MutedStderr::MutedStderr() {
     std::fflush(stderr);
     savedFd = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedFd >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+    const int devNull = retryInterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
+    if (savedFd >= 0 && devNull >= 0) {
+        retryInterrupted([devNull] { return dup2(devNull, STDERR_FILENO); });
+    }
     if (devNull >= 0) close(devNull);
 }
 
 MutedStderr::~MutedStderr() {
     if (savedFd < 0) return;
     std::fflush(stderr);
-    dup2(savedFd, STDERR_FILENO);
+    // Giving up on an interruption here would leave standard error silent for good.
+    retryInterrupted([this] { return dup2(savedFd, STDERR_FILENO); });
     close(savedFd);
 }
 
@@ -130,10 +177,12 @@
 std::atomic<SyncObserver*> syncObserver{nullptr};
 
 bool syncPath(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC);
+    const int fd = retryInterrupted([path, flags] { return ::open(path, flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return false;
+    // Only an interruption earns another try: after a real error the system may have dropped the
+    // unwritten data, and a second fsync could then succeed without it.
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    if (!closeDescriptor(fd) || !synced) return false;
     if (SyncObserver* observer = syncObserver.load()) observer->synced(path, (flags & O_DIRECTORY) != 0);
     return true;
 }
